The progress bars in the waiting overlay go wrong when their range is large. The detail bar is given the size of a document in bytes, and somewhat above two million bytes the scaled number no longer fits the bar. Depending on the size, the bar then turns into a busy indicator, fills long before the transfer is done, or jumps backwards.

Both bars should show the true share of the work for large ranges too, so that users can judge how long a big document still takes. Small ranges and fractional steps should behave as they do today.

The fault is in `skaliert`. It multiplies a value by `Skala`, which is 1000, rounds it with `std::lround` and casts the result to `int`. `QProgressBar` works in `int`, so this is correct only while the product stays below 2,147,483,648. That leaves room for about 2,147,483 units. Nothing checks the limit, and a product beyond it is silently cut down to whatever the low 32 bits happen to hold.

For a bar that counts documents this does not matter. The detail bar, however, is also given a range from 0 to the stored file size in bytes when documents are checked, and a scanned document of several megabytes is ordinary. The bytes moved so far probably reach the same bar through `SetProgressDetail`, so the range and the position are damaged independently of each other.

Take a file of 3,000,000 bytes. The product is 3,000,000,000, which the cast turns into -1,294,967,296. `setRange` does not accept a maximum below the minimum and uses 0 for both, and `QProgressBar` draws a range of 0 to 0 as a busy indicator. The user sees movement but no progress.

A file of 5,000,000 bytes is worse, because the result looks plausible. The maximum becomes 705,032,704, which stands for only about 705,000 bytes. A position of 1,000,000 bytes gives 1,000,000,000, which is outside that range, so the bar ignores it. At 4,500,000 bytes the product wraps to 205,032,704, and the bar drops back to about 29 percent although the file is nearly finished.

Clamping the product to the largest `int` would stop the wrapping but not the wrong display: the 5,000,000-byte file would look complete after about 2,147,483 bytes. Lowering `Skala` for everyone would only move the limit and would coarsen the fractional steps that the constant exists for. Having the callers pass kilobytes would spread a limit of the `QProgressBar` over code that should not know about it. So I let each bar have its own number of steps per unit: 1000 while the range fits, and otherwise as many as the range leaves room for.

That number has to be remembered per bar, because positions and single steps arrive later and must use the scale of the range they belong to. The two bars are independent, so one shared variable would be wrong. A member in the class would mean changing the header for something that only the scaling helpers need, so I keep it as a dynamic property on the `QProgressBar` itself. A bar without the property uses `Skala`, which means a freshly built bar needs no preparation.

With this, the 5,000,000-byte range becomes 0 to 2,147,483,646 at about 429.5 steps per byte. The position 1,000,000 becomes 429,496,729, which is 20 percent, and 4,500,000 becomes 1,932,735,281, which is 90 percent. The 3,000,000-byte file gets the same maximum with a larger scale and is no longer a busy indicator. A range of 0 to 2.5 still becomes 0 to 2500, and 0.5 still becomes 500.

I stop the range one step short of the largest `int` on purpose. Positions are clamped to the largest `int` itself, so a position far beyond the range still lands outside it and is ignored, as it is for small ranges today. If both limits were equal, such a position would be clamped exactly onto the maximum and would show a full bar. The negative side has the same margin.

Changing the scale also affects the rule that a bar keeps its value when that value fits the new range. Suppose a 1,000,000-byte file has finished at 1,000,000,000 steps and a 5,000,000-byte range follows. Left alone, the old step count would show almost 47 percent, although it stands for 20 percent of the new range. So when the scale differs, I convert the old position back to units and then to the new scale, after resetting the bar. If the converted position does not fit, `setValue` ignores it and the bar stays empty, which matches the present rule. When the scale is unchanged, `setRange` alone decides, as now.

`IncProgressDetail` and `IncProgressGesamt` add a fixed `Skala`, which would be too large a step on a bar with a smaller scale. They have to add one unit in the bar's own scale, still held at the maximum. The addition must also be done in 64 bits, since a large range now ends right below the largest `int` and the sum could overflow before `std::min` sees it. On very large ranges a single unit is rounded to whole steps and can even round to 0 above roughly four billion units. I accept that, because nobody counts that many items one by one and byte positions are converted from the whole value, so they do not accumulate the error.

The `float` parameters stay as they are. Above 16,777,216 a `float` no longer holds every whole number, so a size may be off by a few bytes, which no bar can show. The final position goes through the same conversion as the range if it is the same byte count, so it still meets the maximum exactly.

A test should set a detail range of 0 to 5,000,000 and check that 2,500,000 gives about half of the maximum, that 4,500,000 lies above it, and that 5,000,000 equals the maximum. A range of 0 to 3,000,000 should have a maximum above 0. Going from a finished 1,000,000 range to 5,000,000 should leave the bar at about a fifth. For small ranges it should pin down the present numbers: 0 to 2.5 gives a maximum of 2500, and a step from 2000 ends at 2500. One step on a large range that is already full should leave it full.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace doku_warten_detail {
 
@@ -35,11 +37,59 @@
     QCoreApplication::processEvents();
 }
 
-int skaliert(float wert)
-{
-    // QProgressBar counts in whole numbers, so values are multiplied by Skala and rounded; 0.5
-    // becomes half of Skala and keeps its fraction.
-    return static_cast<int>(std::lround(static_cast<double>(wert) * TFrame_Doku_Warten::Skala));
+// The largest number of steps a QProgressBar can count. A range ends one step earlier, so that a
+// value far beyond it, held at this limit, still lies outside the range and is ignored.
+constexpr double kMaxSchritte = std::numeric_limits<int>::max();
+constexpr double kMaxBereich = kMaxSchritte - 1;
+
+// The dynamic property in which a bar keeps its steps per unit; missing until a range is set.
+constexpr char kSkala[] = "wartenSkala";
+
+double skalaVon(const QProgressBar* bar)
+{
+    const QVariant v = bar->property(kSkala);
+    return v.isValid() ? v.toDouble() : static_cast<double>(TFrame_Doku_Warten::Skala);
+}
+
+// Skala steps per unit where the range fits an int that way, else as many as there is room for: a
+// range in bytes passes the limit at little more than 2 million.
+double skalaFuer(double min, double max)
+{
+    const double groesster = std::max(std::abs(min), std::abs(max));
+    if (groesster * TFrame_Doku_Warten::Skala <= kMaxBereich)
+        return TFrame_Doku_Warten::Skala;
+    return kMaxBereich / groesster;
+}
+
+int skaliert(double wert, double skala)
+{
+    // QProgressBar counts in whole numbers, so values are multiplied by the scale and rounded; at
+    // Skala steps per unit, 0.5 becomes half of Skala and keeps its fraction.
+    return static_cast<int>(std::clamp(std::round(wert * skala), -kMaxSchritte, kMaxSchritte));
+}
+
+void bereichSetzen(QProgressBar* bar, double min, double max)
+{
+    const double vorher = skalaVon(bar);
+    const double skala = skalaFuer(min, max);
+    const int stand = bar->value();
+    bar->setProperty(kSkala, skala);
+    bar->setRange(skaliert(min, skala), skaliert(max, skala));
+    if (skala != vorher) {
+        // The old steps mean something else in the new scale. The bar is emptied first, because
+        // setValue ignores a converted value that does not fit.
+        bar->reset();
+        bar->setValue(skaliert(stand / vorher, skala));
+    }
+}
+
+void einheitWeiter(QProgressBar* bar)
+{
+    // Held at the maximum because a value beyond it would be ignored: with a range up to 2.5
+    // units, a step from 2 would stay at 2 instead of filling the bar. Added in 64 bits, since a
+    // large range ends right below the limit of int.
+    const qint64 naechster = static_cast<qint64>(bar->value()) + skaliert(1, skalaVon(bar));
+    bar->setValue(static_cast<int>(std::min<qint64>(naechster, bar->maximum())));
 }
 
 // Column 0 shows a tick box that is ticked while the cell reads "True".
@@ -145,35 +195,36 @@
 // The bar keeps its value when that fits the new range and is reset otherwise.
 void TFrame_Doku_Warten::SetMinMaxDetail(float aMin, float aMax)
 {
-    ProgressBarDetail->setRange(doku_warten_detail::skaliert(aMin), doku_warten_detail::skaliert(aMax));
+    doku_warten_detail::bereichSetzen(ProgressBarDetail, aMin, aMax);
 }
 
 void TFrame_Doku_Warten::SetMinMaxGesamt(float aMin, float aMax)
 {
-    ProgressBarGesamt->setRange(doku_warten_detail::skaliert(aMin), doku_warten_detail::skaliert(aMax));
+    doku_warten_detail::bereichSetzen(ProgressBarGesamt, aMin, aMax);
 }
 
 void TFrame_Doku_Warten::SetProgressDetail(float aValue)
 {
-    ProgressBarDetail->setValue(doku_warten_detail::skaliert(aValue));
-}
-
-// QProgressBar ignores a value outside its range, so the range has to be set first.
+    using namespace doku_warten_detail;
+    ProgressBarDetail->setValue(skaliert(aValue, skalaVon(ProgressBarDetail)));
+}
+
+// QProgressBar ignores a value outside its range, and the range decides the scale of the value, so
+// the range has to be set first.
 void TFrame_Doku_Warten::SetProgressGesamt(float aValue)
 {
-    ProgressBarGesamt->setValue(doku_warten_detail::skaliert(aValue));
+    using namespace doku_warten_detail;
+    ProgressBarGesamt->setValue(skaliert(aValue, skalaVon(ProgressBarGesamt)));
 }
 
 void TFrame_Doku_Warten::IncProgressDetail()
 {
-    // Held at the maximum because a value beyond it would be ignored: with a range up to 2.5
-    // units, a step from 2 would stay at 2 instead of filling the bar.
-    ProgressBarDetail->setValue(std::min(ProgressBarDetail->value() + Skala, ProgressBarDetail->maximum()));
+    doku_warten_detail::einheitWeiter(ProgressBarDetail);
 }
 
 void TFrame_Doku_Warten::IncProgressGesamt()
 {
-    ProgressBarGesamt->setValue(std::min(ProgressBarGesamt->value() + Skala, ProgressBarGesamt->maximum()));
+    doku_warten_detail::einheitWeiter(ProgressBarGesamt);
 }
 
 void TFrame_Doku_Warten::CornerButtonAbbrechenClick(QObject*)
